The device dialog tests repeat the same steps wherever they open a modal dialog: register a handler, trigger the dialog, and sometimes note whether the handler ran. Only the loop that confirms the monitor's dialog twice makes that last check directly. The cancelled monitor dialog and the pre-listen dialog expect that nothing changed, so both steps would pass even if no dialog opened. Please bring these steps together so that each modal dialog these tests drive is opened and answered in one way, and a dialog that never appears fails the test. All existing checks must stay.

The tests drive modal dialogs with a two-step idiom. First whenModal registers a handler for a dialog type, then something opens the dialog, either a call on orvanta::SettingsSubDialogs() or a mouse click on a button. The order matters because the opening call only returns once the dialog has closed, so the handler has to be waiting beforehand. That idiom is written out in showOutput, in showInput, four times in the settings dialog test and once in the virtual card test.

The copies do not all check the same thing. The loop that presses Button22 twice keeps a local seen flag, sets it in the handler and expects it afterwards. The Cancel step, the pre-listen step and the btMicInput step have no such flag. The same is true of showOutput and showInput, which simply return what the seam returns.

That gap matters most where the expected outcome is that nothing happens. After the Cancel step the test expects serialised(monitor) to equal before, and RestartDevicesIdx still to be {1, 1}. If the click on Button22 opened no dialog at all, the device would be untouched and the list would still hold {1, 1}. Both expectations would hold, although rbSpeakers, uBuffer and btCancel were never touched.

The pre-listen step has the same weakness in a sharper form. Its check that cbAsio is disabled sits inside the handler, so without a dialog that expectation is never evaluated. The only check outside the handler is again that RestartDevicesIdx equals {1, 1}, which it already did before the click. The btMicInput step is better off, because FInputChanged has to become true, and that probably needs the dialog to be confirmed.

showOutput shows the problem through its return value. Its comment says the result is false after Cancel, and the default ShowOutputDevice in ISettingsSubDialogs also returns false without showing anything. A caller that expects false therefore cannot tell a cancelled dialog from one that never opened. The same holds for showInput, whose default in the interface returns false as well.

I could copy the seen flag into each remaining place, but that would add more of the repetition that allowed the copies to drift apart. I could also build the check into whenModal itself, but whenModal returns before the dialog is opened, so it has no point at which to decide that the dialog failed to appear. It is also a shared support function that other tests probably use. A helper local to this file that takes both the handler and the opening action knows when the opening action has returned, so the check belongs there.

So I add answerModal, a template on the dialog type that takes AAct and AOpen. It registers a handler through whenModal, runs AOpen, and then expects the handler to have run. The failure text names the class through staticMetaObject.className(), which works because the dialog classes involved are Q_OBJECT types. For a missing output dialog the message reads "no TDevicesFrm was opened", which points straight at the cause.

The state it keeps needs some care. When no dialog appears, the timer behind whenModal keeps polling, so its handler outlives the call that registered it. A plain local flag captured by reference would then dangle, and AAct might act on a dialog opened by a later step. I therefore hold the flag in a std::shared_ptr<bool> that the handler captures by value, and I clear it after the expectation. A leftover handler that fires later finds false and returns without calling AAct, so one missing dialog does not interfere with the answers given to the next one.

Take the Cancel step with a working button. Under the present lines the handler runs, btCancel closes the dialog, and the two equality checks pass. Under the new lines waiting starts as true, the handler sets it to false before calling AAct, and the same two checks pass after the expectation does. Now suppose the click opens nothing: the present lines still pass with {1, 1} and an unchanged device, while the new lines report a failure, because waiting is still true once the click returns.

The settings dialog test always opens its dialogs by clicking a named push button, so a second small helper, answerOpenedBy, looks the button up by object name and clicks it inside answerModal. With it, change becomes the name Button22 instead of a pointer to the button. The lookup now happens on every click rather than once for that button, which makes no practical difference here. The loop no longer needs its own flag, but it still runs twice and keeps its checks on cbNoDevice and cbAsio.

showOutput and showInput keep their signatures and their results. Each one stores the seam's return value in a local ok inside the opening lambda and returns it after answerModal has finished. The owner is still a local QDialog that outlives the modal run. Tests that call these functions need no change, and they gain the check that a dialog was really answered. I also shorten the comments there, since the reason for registering the handler first now belongs next to answerModal.

In the virtual card test the handler is long, so I give it a name, addAndRemove, and pass it to answerModal together with a one-line lambda that calls ShowVirtualCards. That keeps the opening action from being buried after a page of body. The added list is still filled inside the handler and compared after the dialog closes. This test would already fail without a dialog, because added would stay empty, but the new message says why more directly.

Only the expectation that a dialog appeared is new, and it should hold with the program as it stands. For Button22 the loop already proves that a dialog opens, and the output and input tests read controls in their handlers. Button21 is the one case where the present lines give no direct proof. It probably sits on the same page as Button22, since no tree click comes between the two, so it should open in the same way. If it does not, the test has been hiding a fault and ought to fail.

These tests are themselves what has to pin the behaviour down, so I do not add a separate test for the helpers. What matters is that every existing expectation survives unchanged: the repeated index in {1, 1}, the serialised comparison after Cancel, the disabled cbAsio in the pre-listen dialog, FInputChanged, and the sink lists before and after. To confirm the new check by hand, pointing one step at a button that opens no dialog should make that step fail with the class name in the message.

@@ -106,6 +106,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs AOpen, which opens a modal dialog of type T and returns once it is closed. AAct is registered
+// first and answers the dialog from inside its event loop, so it has to close it. A dialog that never
+// comes up fails the test: a check that nothing changed would otherwise pass without one.
+template <typename T>
+void answerModal(const std::function<void(T &)> &AAct, const std::function<void()> &AOpen)
+{
+    // Shared with the handler, which outlives this call when no dialog of type T appears.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal<T>([waiting, AAct](T &ADialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        AAct(ADialog);
+    });
+    AOpen();
+    EXPECT_FALSE(*waiting) << "no " << T::staticMetaObject.className() << " was opened";
+    // A handler that is still registered must not act on a dialog opened later.
+    *waiting = false;
+}
+
+// The same for a dialog behind a push button: clicks the one with object name AButton in AWindow.
+template <typename T>
+void answerOpenedBy(const QWidget &AWindow, const QString &AButton, const std::function<void(T &)> &AAct)
+{
+    answerModal<T>(AAct, [&] {
+        QTest::mouseClick(AWindow.findChild<QPushButton *>(AButton), Qt::LeftButton);
+    });
+}
+
 // Every dialog opened by these tests reads its devices and channel names from the fixed sources.
 // TearDown clears them in reverse order, before the base fixture's teardown, so they never outlive
 // a test.
@@ -124,23 +153,26 @@
         SetSoundDeviceListProvider(nullptr);
         SubDialogFixture::TearDown();
     }
-    // The handler is registered before the call because ShowOutputDevice runs the dialog modally
-    // and only returns once it closes. AAct therefore has to press OK or Cancel. In these tests
-    // the result is true after OK and false after Cancel. The dialog's owner is a local QDialog
-    // that is destroyed when the call returns.
+    // AAct has to press OK or Cancel. In these tests the result is true after OK and false after
+    // Cancel. The dialog's owner is a local QDialog that is destroyed when the call returns.
     static bool showOutput(TOutputDevice &ADevice, const std::function<void(TDevicesFrm &)> &AAct)
     {
-        whenModal<TDevicesFrm>(AAct);
+        bool ok = false;
         QDialog owner;
-        return orvanta::SettingsSubDialogs()->ShowOutputDevice(ADevice, true, true, &owner);
-    }
-    // Same pattern for the input dialog: register the handler, then run the dialog modally under a
-    // local owner.
+        answerModal<TDevicesFrm>(AAct, [&] {
+            ok = orvanta::SettingsSubDialogs()->ShowOutputDevice(ADevice, true, true, &owner);
+        });
+        return ok;
+    }
+    // The input dialog's counterpart, with the same result and a local owner of its own.
     static bool showInput(TInputDevice &ADevice, const std::function<void(TInputDevicesFrm &)> &AAct)
     {
-        whenModal<TInputDevicesFrm>(AAct);
+        bool ok = false;
         QDialog owner;
-        return orvanta::SettingsSubDialogs()->ShowInputDevice(ADevice, &owner);
+        answerModal<TInputDevicesFrm>(AAct, [&] {
+            ok = orvanta::SettingsSubDialogs()->ShowInputDevice(ADevice, &owner);
+        });
+        return ok;
     }
 };
 
@@ -384,20 +416,16 @@
     // Top-level item 2 shows the page holding Button22. The later mouse clicks need that page to
     // be showing.
     clickNode(tree->topLevelItem(2));
-    auto *change = dlg.findChild<QPushButton *>(QStringLiteral("Button22"));
+    const QString change = QStringLiteral("Button22");
     // The monitor dialog is opened and confirmed twice. Each OK appends index 1 again, giving {1,
     // 1}, because repeats are not merged.
     for (int i = 0; i < 2; ++i) {
-        bool seen = false;
-        whenModal<TDevicesFrm>([&](TDevicesFrm &f) {
-            seen = true;
+        answerOpenedBy<TDevicesFrm>(dlg, change, [](TDevicesFrm &f) {
             // The monitor may have no device and the low-latency driver.
             EXPECT_TRUE(f.cbNoDevice->isEnabled());
             EXPECT_TRUE(f.cbAsio->isEnabled());
             f.btOK->click();
         });
-        QTest::mouseClick(change, Qt::LeftButton);
-        EXPECT_TRUE(seen);
     }
     EXPECT_EQ(dlg.RestartDevicesIdx, QList<int>({1, 1}));
     EXPECT_TRUE(dlg.findChild<QLabel *>(QStringLiteral("lbMonitorDev"))->text().contains(QStringLiteral("Studio sink")));
@@ -405,30 +433,28 @@
     // Cancel after changes leaves the monitor's fields unchanged and appends nothing to
     // RestartDevicesIdx.
     const QString before = serialised(monitor);
-    whenModal<TDevicesFrm>([](TDevicesFrm &f) {
+    answerOpenedBy<TDevicesFrm>(dlg, change, [](TDevicesFrm &f) {
         f.rbSpeakers[2]->click();
         f.uBuffer->setValue(900);
         f.cbDirectSound->click();
         f.btCancel->click();
     });
-    QTest::mouseClick(change, Qt::LeftButton);
     EXPECT_EQ(serialised(monitor), before);
     EXPECT_EQ(dlg.RestartDevicesIdx, QList<int>({1, 1}));
 
     // The pre-listen output is opened on demand: OK queues nothing.
-    whenModal<TDevicesFrm>([](TDevicesFrm &f) {
+    answerOpenedBy<TDevicesFrm>(dlg, QStringLiteral("Button21"), [](TDevicesFrm &f) {
         // The pre-listen dialog offers no low-latency driver, unlike the monitor's dialog.
         EXPECT_FALSE(f.cbAsio->isEnabled());
         f.btOK->click();
     });
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("Button21")), Qt::LeftButton);
     EXPECT_EQ(dlg.RestartDevicesIdx, QList<int>({1, 1}));
 
     // Item 3 shows the page with btMicInput. OK in the input dialog marks the input as changed for
     // this run.
     clickNode(tree->topLevelItem(3));
-    whenModal<TInputDevicesFrm>([](TInputDevicesFrm &f) { f.btOK->click(); });
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btMicInput")), Qt::LeftButton);
+    answerOpenedBy<TInputDevicesFrm>(dlg, QStringLiteral("btMicInput"),
+                                     [](TInputDevicesFrm &f) { f.btOK->click(); });
     EXPECT_TRUE(dlg.Run.FInputChanged);
 }
 
@@ -567,7 +593,7 @@
     // server.
     ASSERT_TRUE(before.contains(QStringLiteral("test_null")));
     QStringList added;
-    whenModal<TVacFrm>([&](TVacFrm &f) {
+    const auto addAndRemove = [&](TVacFrm &f) {
         EXPECT_EQ(f.Label1->text(), QStringLiteral("Virtual sound cards installed: 0"));
         QTest::mouseClick(f.btAdd, Qt::LeftButton);
         EXPECT_EQ(f.Label1->text(), QStringLiteral("Virtual sound cards installed: 1"));
@@ -582,9 +608,9 @@
         EXPECT_TRUE(f.Label1->text().startsWith(QStringLiteral("Virtual sound cards installed: 0\n")))
             << f.Label1->text().toStdString();
         f.btClose->click();
-    });
+    };
     QDialog owner;
-    orvanta::SettingsSubDialogs()->ShowVirtualCards(&owner);
+    answerModal<TVacFrm>(addAndRemove, [&] { orvanta::SettingsSubDialogs()->ShowVirtualCards(&owner); });
     EXPECT_EQ(added, before + QStringList{QStringLiteral("orvanta_virtual_1")});
     // After Close the sink list matches the starting one again, so the added card did not survive.
     EXPECT_EQ(sinkNames(), before);
